Tidy up how relay dial reports are handled and how relays are timed, with no change in behaviour. Today the rule that a report counts just when it names the current relay is written out separately in `OK` and in `Failed`, once plain and once inverted, so the two can drift apart. `Failed` also spreads one switch over variables declared well before they get values, and `Rank` buries the timing of a single dial inside its thread handling. State the rule once and make both functions easy to follow. Results, locking, callback behaviour, log text and the 3 second limit must stay the same.

The rule that protects the failure count is that a report matters just when it names the relay at `i_`. `OK` tests `!list_.empty() && list_[i_] == relay` and resets `fails_`, while `Failed` tests `list_.empty() || list_[i_] != relay` and returns. These are exact opposites, so the behaviour is right today. A reader has to negate one in their head to see that, though, and someone who adjusts one condition can easily miss the other. If the two disagreed, `Failed` could count a late report that `OK` ignores, and the selector would leave a healthy relay.

I want that condition to exist once, as a predicate that both methods call. The natural home would be a private member of `Ranked`, but that means changing the class declaration for a purely internal tidy-up. A small function in an unnamed namespace does the job if it takes the list, the index and the relay as arguments. It reads guarded state, so it must run with `mu_` held, and both call sites already hold the lock at that point. The emptiness check has to stay first, because indexing an empty vector is undefined behaviour.

`Failed` has a second awkwardness. `from`, `to` and `on_switch` are declared empty at the top, filled in near the end of an inner block, and used after that block closes. The inner block exists just to end the lifetime of the `std::lock_guard` before the log call and the callback. So the reader meets three variables that mean nothing yet, and on the early return paths they are constructed for no purpose.

A `std::unique_lock` that is unlocked explicitly removes the need for the block. Each value can then be a `const` local, initialised where it becomes known, and the release of the mutex becomes a visible statement just before the warning. The early returns still release the lock through the destructor. After the explicit `unlock` the destructor does nothing, because the lock no longer owns the mutex.

I considered keeping `std::lock_guard` and moving the locked part into a helper that returns an optional pair of relays plus the callback. That would need a new type or a tuple for a single caller, and it would pull the decision apart from its effect. I also considered dropping the `from` copy and using the `relay` parameter, since the two are equal by then. I am keeping the copy: the parameter is a reference to something the caller owns, and a callback that alters that object would otherwise see its own first argument change.

The order of operations on the switch path must not move. `from` is read before the index advances, `to` after it, and `OnSwitch` is copied while the mutex is held and called after it is released. That last point is what lets a callback call `Current` or `Update` on the same object without deadlocking on a non-recursive mutex.

Take a list of A, B and C with `Threshold` 3, `i_` at 2 and `fails_` at 2. When `Failed(C)` arrives, the present code raises the count to 3, copies C into `from`, computes (2 + 1) % 3 = 0, sets `fails_` to 0 and copies A into `to`. It then warns and calls the callback with C and A. The new code goes through the same values and makes the same call. If `Failed(A)` arrives in that starting state instead, both versions return before touching the count, so `fails_` stays at 2. An empty list returns at the same guard.

In `Rank`, the lambda started for each relay mixes two concerns: measuring one dial and running many measurements side by side. Reading the clock, dialling, checking for failure, taking the difference and closing the connection have nothing to do with threads. I would move them into a function that times one relay and returns an optional duration, with `std::nullopt` for an unreachable relay. That is already what a slot of `took` means, so the thread body shrinks to one assignment. The 3 second limit belongs to a single dial, so it moves there as well.

Some details of the measurement need care. The start time is taken before `RelayConfig` is evaluated, and the elapsed time is computed before `Close`, so building the configuration counts and closing does not. Both stay so. Each thread still writes just its own slot, and the stop token still reaches every `Dial`. The one mechanical difference is that a failed dial now assigns `std::nullopt` to a slot that already holds it, which changes nothing that is read later.

For example, with two relays where the first refuses the connection and the second takes 12 ms, `took` ends up as nullopt and 12 ms in both versions. Whatever reads the slots afterwards therefore receives identical input. With no relays, the loop body never runs in either version and no dial is made.

No caller has to change, since the public signatures and results stay as they are. The existing tests already report a relay with the right address but a different ID, check that three failures move the selector on, and expect an empty result from `Rank` for an empty input. If I were to pin down one more thing, it would be a callback that calls `Current` from inside `OnSwitch` and gets the new relay back, because the explicit `unlock` is now what that depends on.

@@ -17,6 +17,30 @@
 
 namespace relay {
 
+namespace {
+
+// Whether relay is the current one, at position i of the list; an empty list has none. The caller
+// holds the lock that guards the list.
+bool IsCurrent(const std::vector<RelayInfo>& list, size_t i, const RelayInfo& relay) {
+  return !list.empty() && list[i] == relay;
+}
+
+// Time to connect to relay, TLS handshake included; nullopt when it was unreachable.
+std::optional<std::chrono::nanoseconds> ConnectTime(const std::stop_token& stop,
+                                                    const pki::Identity& id,
+                                                    const RelayInfo& relay) {
+  constexpr base::Duration kLimit = std::chrono::seconds(3);
+  auto start = std::chrono::steady_clock::now();
+  auto conn = Dial(relay.Addr, id.RelayConfig(relay.ID), base::SystemClock(), kLimit, stop);
+  if (!conn) return std::nullopt;
+  // Taken before the close, which is no part of connecting.
+  const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+  (*conn)->Close();
+  return took;
+}
+
+}  // namespace
+
 RelayInfo Ranked::Current() {
   std::lock_guard l(mu_);
   if (list_.empty()) return RelayInfo{};
@@ -25,27 +49,24 @@
 
 void Ranked::OK(const RelayInfo& relay) {
   std::lock_guard l(mu_);
-  if (!list_.empty() && list_[i_] == relay) fails_ = 0;
+  if (IsCurrent(list_, i_, relay)) fails_ = 0;
 }
 
 void Ranked::Failed(const RelayInfo& relay) {
-  RelayInfo from, to;
-  std::function<void(const RelayInfo&, const RelayInfo&)> on_switch;
-  {
-    std::lock_guard l(mu_);
-    if (list_.empty() || list_[i_] != relay) return;
-    ++fails_;
-    // With a single relay the count keeps rising, but there is nowhere to move.
-    if (fails_ < Threshold || list_.size() < 2) return;
-    from = list_[i_];
-    // Wraps around: from index 2 of 3 it goes to 0.
-    i_ = (i_ + 1) % list_.size();
-    fails_ = 0;
-    to = list_[i_];
-    // Copied under the lock and called after it is released, so the callback may call back into
-    // this object.
-    on_switch = OnSwitch;
-  }
+  std::unique_lock l(mu_);
+  if (!IsCurrent(list_, i_, relay)) return;
+  ++fails_;
+  // With a single relay the count keeps rising, but there is nowhere to move.
+  if (fails_ < Threshold || list_.size() < 2) return;
+  const RelayInfo from = list_[i_];
+  // Wraps around: from index 2 of 3 it goes to 0.
+  i_ = (i_ + 1) % list_.size();
+  fails_ = 0;
+  const RelayInfo to = list_[i_];
+  // Copied under the lock and called after it is released, so the callback may call back into
+  // this object.
+  const auto on_switch = OnSwitch;
+  l.unlock();
   base::log::Warn("relay failing; switching", {{"from", from.Addr}, {"to", to.Addr}});
   if (on_switch) on_switch(from, to);
 }
@@ -72,7 +93,6 @@
 
 std::vector<RelayInfo> Rank(std::stop_token stop, const pki::Identity& id,
                             const std::vector<RelayInfo>& relays) {
-  constexpr base::Duration kLimit = std::chrono::seconds(3);
   // Connect time per relay; nullopt when it was unreachable.
   std::vector<std::optional<std::chrono::nanoseconds>> took(relays.size());
   {
@@ -82,14 +102,7 @@
     for (size_t i = 0; i < relays.size(); ++i) {
       // Each thread writes just its own slot of a vector that is never resized, so no lock is
       // needed.
-      tasks.emplace_back([&, i] {
-        auto start = std::chrono::steady_clock::now();
-        auto conn = Dial(relays[i].Addr, id.RelayConfig(relays[i].ID), base::SystemClock(), kLimit,
-                         stop);
-        if (!conn) return;
-        took[i] = std::chrono::steady_clock::now() - start;
-        (*conn)->Close();
-      });
+      tasks.emplace_back([&, i] { took[i] = ConnectTime(stop, id, relays[i]); });
     }
   }
   std::vector<size_t> order;
